Two tests in the media type suite, the one for a compressed tag and the one for an extensible format, each declare their own local record of a wave format followed by extra bytes. Each also writes the size of those bytes by hand in more than one place. If one of those numbers changes without the others, the format lies about how much memory follows it. Please give both tests one shared description of such a format, with the size of the extra bytes stated once per test. The formats that the tests build must stay byte for byte the same.

Both tests need a WAVEFORMATEX with format-specific bytes directly behind it, because BuildAudioMediaType takes a pointer to the wave format and requires it to hold its cbSize extra bytes. Each test meets this with an unnamed local struct holding a format member and an extra array. It zero-initialises the struct and then assigns wFormatTag and cbSize. The two structs differ only in the array length, which is 10 for wma and 22 for extensible.

The repetition matters because the array length and cbSize must agree, and nothing ties them together. In the compressed test the number 10 stands three times: as the array bound, as cbSize and as the loop limit. In the extensible test 22 stands as the array bound and again as cbSize. If someone shortens the wma array to 8 and forgets cbSize, the format still claims 10 bytes, and code that trusts cbSize reads 2 bytes past the object. The test would then be wrong in its own setup, not in what it checks.

I want one small template, ExtendedFormat, whose parameter is the number of extra bytes. It sizes the array from that parameter, and its constructor stores the same value in cbSize along with the tag. The parameter is a WORD because cbSize is a WORD, so a size that does not fit the field is rejected at compile time. Default member initialisers zero the format and the extra bytes before the constructor body runs, which matches what the empty braces on the local structs do today.

A function that fills a caller's struct would remove the assignments but leave both struct declarations in place. A std::vector<BYTE> with the format copied into its front would allow any size, but each field access would then need a cast or another copy. The template keeps plain member access, so wma.format.nChannels and extensible.extra + 6 read as they do now. It belongs in the anonymous namespace with the other test helpers. That namespace is closed and immediately reopened before ExpectFixedSizeType, so I join the two halves where the template goes.

For the wma case, the present lines produce tag 0x0161, 2 channels, 44100 samples per second, block alignment 2973, cbSize 10 and extra bytes 1 to 10. With ExtendedFormat<10> wma(0x0161), the tag and cbSize come from the constructor, while the other three fields are still assigned in the test. The extra bytes come from std::iota over the whole array, starting at BYTE{1}, which again gives 1 to 10. The last use of 10 as a loop limit goes away, and the fill follows the array if its size changes. This needs the numeric header for std::iota and the iterator header for std::begin and std::end.

For the extensible case, ExtendedFormat<22> extensible(0xFFFE) gives tag 0xFFFE, cbSize 22 and 22 zero bytes, the same state as now just before the memcpy. The comment about 6 leading bytes plus the 16-byte GUID explains why the size is 22, so it moves above the declaration, where that number now stands. The GUID still lands at offset 6 and ends exactly at byte 22.

Layout is the one thing to be careful about, since the extra bytes must start right after the 18-byte WAVEFORMATEX. That structure is packed to 2, and a BYTE array needs no alignment, so the array begins at offset 18 in the template as it does in the local structs. The total sizes are 28 and 40 bytes, both even, so neither instance has tail padding. Adding a constructor does not change member order or layout. The format member stays public and mutable, so a test that probably wants a cbSize at odds with the array can still assign one deliberately.

No new test is needed, because the helper only supplies input. The existing expectations on the built types stay as they are and pin the result: a wrong tag or a wrong offset for the GUID would give a different subtype. The PCM tests probably do not need this template, since PCM carries no extra bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "filters/media_type.h"
 #include "filters/pointer_list.h"
@@ -30,9 +32,17 @@
     ULONG count = 0;
 };
 
-} // namespace
-
-namespace {
+// A wave format with its extra bytes directly behind it, as BuildAudioMediaType reads them. The
+// extra size always matches the array; the other fields and the extra bytes start at zero.
+template <WORD ExtraSize> struct ExtendedFormat {
+    explicit ExtendedFormat(WORD tag) {
+        format.wFormatTag = tag;
+        format.cbSize = ExtraSize;
+    }
+
+    WAVEFORMATEX format{};
+    BYTE extra[ExtraSize]{};
+};
 
 // The type fields of a record of uncompressed samples of a fixed size.
 void ExpectFixedSizeType(const AM_MEDIA_TYPE& type, REFGUID major, REFGUID sub, REFGUID format,
@@ -79,18 +89,11 @@
 // For a tag with no fixed subtype, the subtype is made from the tag; the expected GUID has the tag
 // value as its first field.
 TEST(MediaTypeTest, CompressedTagGivesItsSubtypeAndCarriesItsExtraBytes) {
-    struct {
-        WAVEFORMATEX format;
-        BYTE extra[10];
-    } wma{};
-    wma.format.wFormatTag = 0x0161;
+    ExtendedFormat<10> wma(0x0161);
     wma.format.nChannels = 2;
     wma.format.nSamplesPerSec = 44100;
     wma.format.nBlockAlign = 2973;
-    wma.format.cbSize = 10;
-    for (int i = 0; i < 10; ++i) {
-        wma.extra[i] = static_cast<BYTE>(i + 1);
-    }
+    std::iota(std::begin(wma.extra), std::end(wma.extra), BYTE{1});
     CMediaDescriptor type;
     ASSERT_EQ(BuildAudioMediaType(&wma.format, &type, true), S_OK);
     const GUID expected = {
@@ -105,14 +108,9 @@
 }
 
 TEST(MediaTypeTest, ExtensibleFormatTakesItsSubFormatAndNeedsItsExtraBytes) {
-    struct {
-        WAVEFORMATEX format;
-        BYTE extra[22];
-    } extensible{};
-    extensible.format.wFormatTag = 0xFFFE;
     // 22 extra bytes leave room for 6 bytes before the sub-format GUID plus the 16-byte GUID
     // itself, which is copied in at offset 6.
-    extensible.format.cbSize = 22;
+    ExtendedFormat<22> extensible(0xFFFE);
     std::memcpy(extensible.extra + 6, &kOtherFormat, sizeof(GUID));
     CMediaDescriptor type;
     ASSERT_EQ(BuildAudioMediaType(&extensible.format, &type, false), S_OK);
